imagegen accepts a data folder and nothing else, so every run draws the full set of images. Someone adjusting a single drawing has to regenerate all the others with it, and any other art in that folder is overwritten. Let the user name one or more image files after the data folder, written relative to it as in `skins/default.png`, and draw just those. A name that matches no image should be refused before anything is written, with a message that shows the valid names. Running it with the folder alone must still draw everything.

The command line currently has one shape. `main` tests `argc != 2`, prints the usage text and returns 2 for anything but a single argument, and that argument becomes `dir`. Then come two loops, one over `content_images` and one over `other_images`, and both pass each entry to `write` without any condition. There is no way to say which images are wanted, so a person working on one drawing pays for all of them and has all of their files replaced.

The natural extension is positional: the data folder stays first, and any further arguments are file names. The present check rejects every call with more than one argument, so no working call changes its meaning. A call with the folder alone yields an empty list of requested names, and I treat the empty list as "all images". A build script that passes just the folder therefore keeps its result.

I considered an option such as a flag with a value, but it gains nothing here. The program has no option parsing today, and a leading flag would take a spelling that is currently a legal folder name. Plain file names after the folder need no parser and allow several images in one run.

For the identity of an image I use its file name relative to the data folder. Both tables already lead to one: a content image has `row->filename` and an entry of `other_images` has `out.file`. It is also what the user sees on disk. The content rows have a short name as well, such as "game" for `game.png`, but the entries of `other_images` are `OUTPUT` values, which are written by file name, so short names would give the user two naming schemes to remember.

A mistyped name must not pass silently. If the loops merely skipped whatever does not match, a typo would draw nothing and still return 0, which looks like success. So I check the requested names against the complete list before either loop starts. `image_files` builds that list from the same two tables that the loops walk, so an image added to a table later becomes a valid name without further work. `check_files` reports each unknown name, then prints the known names once, and `main` returns 2, the same status as for a wrong argument count. I reserve 1 for a run that begins and then fails.

Take `imagegen data game.png`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no image is drawn. Under the new lines `requested` holds the single string `game.png`, which is the file of the content image named "game". `check_files` accepts it, the first loop skips every other row, the second loop finds no match, and one file is written. The status is 0 if that write succeeds.

Now take `imagegen data game.png gmae.png`. Today this is again just the usage text and 2. With the check in front, the run prints `imagegen: no image is named 'gmae.png'` followed by the valid names, and returns 2. The correctly spelled `game.png` is not drawn either. I prefer that to doing half of the request, because the user can fix the typo and repeat the call, and the folder is in a known state meanwhile.

The comparison is exact. `./game.png` or a name in different case is refused, and the printed list shows the accepted spelling. Normalising paths would bring in platform questions for little benefit. An empty argument counts as a name and is refused too, which is better than letting it mean "everything". Naming the same file twice draws it once, because the loops go over the tables and only ask whether a file was requested. For the same reason the drawing order is the table order, whatever the order of the arguments.

In the content loop the test belongs directly after `row` is looked up, ahead of the block under `if(image.cell)`. That block derives the size from a sprite set, and an image that nobody asked for has no need of a size. The consequence is that a problem with the sprite set of an unrequested image does not stop a partial run. A full run still reaches that block for every content image with a cell size, so the complete build remains the place where such a mistake shows up.

The helpers stay small, and `contains` is a linear search over a vector of strings. It serves both the validation and the selection in `wanted`. The tables are short, so a set would only add a header and a second container. The one new include is `<vector>`. The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names and the comment has to say what happens to an unknown one.

A test should run the program on an empty temporary folder. With the folder alone, every name in the printed list should exist afterwards. With `skins/default.png` as the only name, that file should be the only one present. With one valid and one unknown name, the status should be 2 and the folder should still be empty. A call without arguments should keep returning 2 with the usage text.

@@ -1,6 +1,10 @@
 /* imagegen: draws every image file the client reads into the data folder.
  *
- *   imagegen <data dir>
+ *   imagegen <data dir> [file ...]
+ *
+ * With file names, relative to the data folder ("skins/default.png"), it draws
+ * only those images; a name that no image has is refused before anything is
+ * written.
  *
  * The content images get the size of their sprite grid (from the content
  * tables) times a cell size; a size that would not split into whole square
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,51 @@
 	return nullptr;
 }
 
+// The file of every image, relative to the data folder, in drawing order.
+static std::vector<std::string> image_files()
+{
+	std::vector<std::string> files;
+	for(const CONTENT_IMAGE &image : content_images)
+		files.push_back(data->images[image.image].filename);
+	for(const OUTPUT &out : other_images)
+		files.push_back(out.file);
+	return files;
+}
+
+static bool contains(const std::vector<std::string> &files, const std::string &file)
+{
+	for(const std::string &other : files)
+		if(other == file)
+			return true;
+	return false;
+}
+
+// Without any requested file, every image is wanted.
+static bool wanted(const std::vector<std::string> &requested, const std::string &file)
+{
+	return requested.empty() || contains(requested, file);
+}
+
+// False, with a message, when a requested file is not the file of any image.
+static bool check_files(const std::vector<std::string> &requested)
+{
+	const std::vector<std::string> known = image_files();
+	bool ok = true;
+	for(const std::string &file : requested)
+		if(!contains(known, file))
+		{
+			std::fprintf(stderr, "imagegen: no image is named '%s'\n", file.c_str());
+			ok = false;
+		}
+	if(!ok)
+	{
+		std::fprintf(stderr, "imagegen: the images are\n");
+		for(const std::string &file : known)
+			std::fprintf(stderr, "  %s\n", file.c_str());
+	}
+	return ok;
+}
+
 static bool write(const std::string &dir, const OUTPUT &out)
 {
 	std::string path = dir + "/" + out.file;
@@ -76,16 +126,21 @@
 
 int main(int argc, char **argv)
 {
-	if(argc != 2)
+	if(argc < 2)
 	{
-		std::fprintf(stderr, "usage: imagegen <data dir>\n");
+		std::fprintf(stderr, "usage: imagegen <data dir> [file ...]\n");
 		return 2;
 	}
 	const std::string dir = argv[1];
+	const std::vector<std::string> requested(argv + 2, argv + argc);
+	if(!check_files(requested))
+		return 2;
 	bool ok = true;
 	for(const CONTENT_IMAGE &image : content_images)
 	{
 		const IMAGESPEC *row = &data->images[image.image];
+		if(!wanted(requested, row->filename))
+			continue;
 		OUTPUT out{row->filename, image.width, image.height, image.draw};
 		if(image.cell)
 		{
@@ -101,6 +156,7 @@
 		ok = write(dir, out) && ok;
 	}
 	for(const OUTPUT &out : other_images)
-		ok = write(dir, out) && ok;
+		if(wanted(requested, out.file))
+			ok = write(dir, out) && ok;
 	return ok ? 0 : 1;
 }
